The play picture tests check coverage and that the two layers look different, but they never check that a scripted game draws the same thing twice. Drawing that depends on something left over from an earlier game would go unnoticed. Add a test that plays the front-to-back-layer game twice from the same seed and expects identical pictures of both layers, and that also shows the picture does not stand still. In addition, a game that fails to reach play, or a picture that comes back missing, should stop the test at once instead of being read anyway.

The checks on a stage in play are loose by design. Each picture may be pure black in less than 0.01 of its pixels, and the front and back pictures must differ clearly in more than a tenth of a 600 by 650 area. Those limits answer whether the screen is filled and whether the layers look different. They say nothing about whether the same game gives the same picture when it is played again.

That gap matters because these tests rest on scripted games. StartScriptedGame starts every game from ScriptSeed unless a test asks for another seed, and the input is fixed pass by pass. Two such games should therefore draw the same frames. If they do not, some drawing reads a value that neither game sets, such as one left by the game before, and every other check on these pictures becomes less trustworthy.

A concrete case shows how much can slip through. The screen has 1024 by 768 pixels, which is 786432, so the black share check tolerates up to 7864 black pixels. Suppose the second game in a process draws one stale 40 by 40 patch in the wrong colour. That is 1600 pixels, and even if they were all black, neither the black share check nor the layer comparison would need to fail. With a replay compared pixel by pixel, the count is 1600 where 0 is expected, and the test fails.

The existing comparison cannot simply be reused for this. It adds the differences in red and green and counts a pixel only when the sum is above 40, because it asks for a clear difference. A pixel of (10, 20, 30) against (10, 20, 90) gives a sum of 0 there and is not counted. A replay has to be exact, so I want a separate DifferingPixels that counts a pixel when any of red, green or blue differs; for that pair it counts 1. I leave the layer comparison with its own rule, since counting blue there would make its minimum easier to reach and so weaken it.

The replay needs the same steps that the layer test already takes: start stage 3 with girl 1, click, follow the rising ball for 60 passes, open the doors, drop the ball, and wait for the back layer. Copying that into a second test would give two scripts that could drift apart. I would rather turn the existing sequence into a fixture member, PlayBothLayers, which hands back the two pictures, and let both tests call it. The file names come from a prefix, so the layer test still writes in_play_front.png and in_play_back.png, while the replay writes names of its own and overwrites neither.

Sharing the sequence also brings out a weakness in how failures travel. PlayFrom ends with ASSERT_EQ on the game state, but a fatal assertion in a helper returns only from that helper. A caller that invokes it plainly carries on with a game that never reached Play, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both for PlayFrom and for PlayBothLayers, stops the test where the trouble starts.

The second weakness concerns a missing picture. ReadFramePixels gives an empty vector when there is no display. The first test asserts the size of its picture, but the layer test goes on to index front and back without such an assertion. Its first pixel is at x 20 and y 20, which is byte 82000, so an empty vector would be read far outside its bounds and the run could end in a crash instead of a readable failure. PlayBothLayers now asserts the size of each picture as soon as it is taken, so neither test gets as far as the pixels of a missing one. The expected size is needed in several places, so it becomes the constant PictureBytes, which the first test uses as well with the same value.

Moving the size assertions next to the shots changes the order of the layer test slightly. The black share of the front picture is now checked after the drop into the back layer, because both pictures arrive together. The limit of 0.01 and the minimum number of differing pixels stay as they are, so nothing that fails today on those grounds would pass.

Equal pictures alone could also come from a frozen screen that shows one frame for ever. The replay therefore runs 30 more passes after its second game and expects the new picture to differ from the last back-layer one in at least one pixel. I ask for no more than that, because how much of the screen moves in 30 passes depends on the ball and the bubbles, and a guessed share would only make the test brittle.

Two things rest on code outside this test. ResetWorld is meant to put every game value back to its start, and the replay relies on that promise, which is also part of what it is worth pinning down. Both games run in the same working directory too, so the second one probably loads a save file that the first one wrote. That should give the same starting values as a fresh folder, but it is the first place to look if the pictures ever disagree.

The price is two more games in the suite. They run unpaced and for at most 42 passes after they reach the back layer, so that seems acceptable for an exact check of both layers. The opening comment of the file lists what is drawn, so it has to mention the second game as well.

@@ -1,6 +1,7 @@
 // Play frames drawn through the SDL backend by the real main loop: the first frame of stages 1
-// and 5 of each girl, and a stage in play in the front and in the back layer. With
-// QUOBLY_PLAY_PICTURES=<folder> each picture is also written there for a look by eye.
+// and 5 of each girl, and a stage in play in the front and in the back layer, which a second game
+// from the same seed must draw alike. With QUOBLY_PLAY_PICTURES=<folder> each picture is also
+// written there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,21 @@
     ASSERT_EQ(shell.gameState, Play);
   }
 
+  // Plays stage 3 with girl 1 in the front layer and on into the back one, and takes a picture of
+  // each; name begins the names of their files.
+  void PlayBothLayers(const std::string& name, std::vector<uint8_t>& front, std::vector<uint8_t>& back);
+
+  // The size of a picture of the whole screen, RGBA.
+  static constexpr size_t PictureBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight * 4;
+
+  // Pixels whose colour is not exactly the same in two pictures of the whole screen.
+  static size_t DifferingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < PictureBytes; i += 4)
+      differing += one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2];
+    return differing;
+  }
+
   // Share of the screen left pure black: nothing drawn there.
   static double BlackShare(const std::vector<uint8_t>& rgba) {
     size_t black = 0;
@@ -60,19 +76,19 @@
 TEST_F(PlayPictureTest, TheFirstFrameOfAStageCoversTheWholeScreen) {
   for (int girl = 0; girl < 3; ++girl)
     for (int stage : {1, 5}) {
-      PlayFrom(girl, stage);
+      ASSERT_NO_FATAL_FAILURE(PlayFrom(girl, stage));
       std::vector<uint8_t> rgba = Shot("girl" + std::to_string(girl) + "_stage" + std::to_string(stage) + ".png");
-      ASSERT_EQ(rgba.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+      ASSERT_EQ(rgba.size(), PictureBytes);
       EXPECT_LT(BlackShare(rgba), 0.01) << "girl " << girl << " stage " << stage;
     }
 }
 
-TEST_F(PlayPictureTest, TheFrontAndTheBackLayerLookClearlyDifferent) {
-  PlayFrom(1, 3);
+void PlayPictureTest::PlayBothLayers(const std::string& name, std::vector<uint8_t>& front, std::vector<uint8_t>& back) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(1, 3));
   RunPasses(Click(300, 300));
   RunPasses(60, [](int) { return At(RisingBallX(), 300); });
-  std::vector<uint8_t> front = Shot("in_play_front.png");
-  EXPECT_LT(BlackShare(front), 0.01);
+  front = Shot(name + "_front.png");
+  ASSERT_EQ(front.size(), PictureBytes);
 
   // Doors opened by pops, and the ball dropping through them.
   play.doorOpen = play.doorOpenTarget = 6;
@@ -85,7 +101,14 @@
                 At(300, 300), [] { return play.playLayer == BackLayer; }, 200),
             0);
   RunPasses(Hold(300, 300, 12));
-  std::vector<uint8_t> back = Shot("in_play_back.png");
+  back = Shot(name + "_back.png");
+  ASSERT_EQ(back.size(), PictureBytes);
+}
+
+TEST_F(PlayPictureTest, TheFrontAndTheBackLayerLookClearlyDifferent) {
+  std::vector<uint8_t> front, back;
+  ASSERT_NO_FATAL_FAILURE(PlayBothLayers("in_play", front, back));
+  EXPECT_LT(BlackShare(front), 0.01);
   EXPECT_LT(BlackShare(back), 0.01);
   size_t differing = 0;
   for (int y = 20; y < 670; ++y)
@@ -96,4 +119,20 @@
   EXPECT_GT(differing, 600u * 650u / 10);
 }
 
+// Both games have the same seed and the same input, so a pixel that differs was drawn from
+// something that neither of them sets.
+TEST_F(PlayPictureTest, TheSameGameDrawsTheSamePicturesAgain) {
+  std::vector<uint8_t> front[2], back[2];
+  for (int game : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(PlayBothLayers("game" + std::to_string(game), front[game], back[game]));
+  EXPECT_EQ(DifferingPixels(front[0], front[1]), 0u);
+  EXPECT_EQ(DifferingPixels(back[0], back[1]), 0u);
+
+  // The picture moves on, so the equal ones are not those of a screen that stands still.
+  RunPasses(Hold(300, 300, 30));
+  std::vector<uint8_t> later = Shot("game1_later.png");
+  ASSERT_EQ(later.size(), PictureBytes);
+  EXPECT_GT(DifferingPixels(back[1], later), 0u);
+}
+
 }  // namespace
